The profile tests mostly look at the running game's own settings store, or at the values after a launch has ended. A set or reset that updates memory but never reaches settings.db on its own could therefore go unnoticed. The tests should pin down the saved file right after each profile setter and after a reset, including which keys it holds. They should also cover a first run that leaves the file empty, keys outside the profile surviving a set, and a registered Cash value of the wrong type changing nothing. Players lose progress if these promises break.

The promise behind the profile is that every set stores all four values and flushes before it returns, and that `Reset` erases the whole store and flushes as well. The present tests check parts of this, but several checks read `settings()`, which is the running game's store. That store keeps values in memory until a flush, so a value can be there without being in settings.db.

The clearest gap is in the test that ends with `setLevel(4)`, `setLevelUnlock(7)` and `setCurrentPlayer(2)`. Nothing reads the file between those calls and the closing brace that ends the launch. `Engine::shutdown` flushes the store, and ending a `GameRun` most probably goes through it. A setter that forgot its own flush would then be rescued by the end of the launch, and the next launch would still read 4, 7 and 2.

Take `setLevel(4)` without a flush as an example. Under the present lines the level stays in memory, the shutdown probably writes it, and the test passes. Under the new lines the file is read straight after the call. It still holds level 1 from the earlier `setCash(51)`, so comparing it with 4, 1, 0, 51 fails at the call that is at fault.

A smaller weakness sits in the reads through `other`. `getInt` answers 0 when a key is absent, so `other->getInt("currentPlayer")` being 0 does not tell a stored 0 from a missing key. The `hasKey` loop above it does ask about presence, but it asks the running store and not the file. A file without `currentPlayer` would satisfy that one line as it stands.

I therefore want one way to look at the file as a whole. `storedValues` opens a new `SettingsStore` on settings.db, walks its `keys()` and returns a map from key to integer. An absent key is simply not in the map, so it cannot pass for a 0, and an unexpected key makes the comparison fail too. A value that is not an integer comes out as -1 through the fallback of `getInt`, which no expected profile here contains.

I could instead add more `hasKey` and `getInt` pairs on a second store at every place. That takes eight checks per look for the four keys and still misses a surplus key. A map compares in one line, and gtest prints both sides when they differ, so the failing key is easy to see. `profileOf` builds the expected map from the four numbers, and `loadedProfile` builds the same shape from the getters, so the file and the loaded profile are compared in the same terms.

Opening a further store while the game runs is not new here. The existing test already keeps `other` open and opens another store for the level check after `setCash(51)`. The helper closes its store when it returns, so no look leaves a connection behind for the next step.

For the setters I want each one tried alone on a fresh directory, because today only `setCash` is shown to create the other three keys. With `setLevelUnlock(7)` the file must read 1, 7, 0, 0 at once, and a second launch must load the same four numbers. A table of member function pointers keeps the four cases identical in form, and `SCOPED_TRACE` names the setter when one fails. The values 4, 7, 2 and 50 are ones that the existing test already passes to the same setters, so I assume nothing new about accepted ranges. Each case has its own `TempDir`, declared before the runs so that it outlives them.

Saving should also leave foreign keys alone. The `Reset` test shows that the same store holds keys such as `PlayerLocked2`, and a save that cleared the store before writing its four keys would wipe them. Setting `PlayerLocked2` to 1 without a flush and then calling `setCash(20)` must leave five keys in the file. The flush inside the set writes every pending change, so the foreign key has to arrive together with the profile.

`Reset` needs the same look at the file before its launch ends, since at present only the running store is asked there. The comment on the second launch also says that loading defaults writes nothing back, yet that launch never touches `Preferences`, so nothing is loaded before the keys are checked. Reading the profile first makes the comment true of what the test does. A following `setLevelUnlock(2)` must then give 1, 2, 0, 0 in the file, which shows that neither the 900 coins nor level 3 returns with the next save.

On a first run the present check asks only whether `level` is absent, although its comment says that nothing is written. Asking for an empty key list covers `level` and every other key, and the file gets the same question. This should hold, because the existing `Reset` test already expects a launch on an erased store to have no keys, and an erased store is the same starting point as a fresh directory.

The registered `Cash` property is checked through the store in memory, so I add the file there too: after reading 75 it must hold 1, 1, 0, 75. The property's read decodes the JSON value before it calls the setter, so a value of the wrong type must throw `ContentError` and leave both the profile and the file as they were. I use the text "90", null and true, because the numeric codecs refuse all three. I leave out fractions and out-of-range numbers, since their outcome depends on the exact number type the property is registered with, and that would still have to be checked.

No existing guarantee gets weaker. The four separate `getInt` checks become one comparison of the complete file, the single level check after `setCash(51)` becomes a comparison of all four values, and the `hasKey("level")` check becomes the stricter empty list. The hasKey loop on the running store stays, because it covers memory while the map covers the file. The only new includes are `<map>` and `<string>`.

@@ -3,12 +3,37 @@
 #include "app_fixture.h"
 
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace bh {
 namespace {
 
 using test::GameRun;
 using test::TempDir;
+
+using Values = std::map<std::string, int>;
+
+// Every key in settings.db with its value, read by a store opened for this one call, so only what
+// a flush has put into the file shows up. An absent key is not in the map, where a plain getInt
+// would answer 0 for it; -1 stands for a value that is not an integer.
+Values storedValues(const std::filesystem::path& dir) {
+    auto store = SettingsStore::open(dir / "settings.db", [](const std::string&) {});
+    Values out;
+    for (const std::string& key : store->keys()) out[key] = store->getInt(key, -1);
+    return out;
+}
+
+// The four profile keys with these values, and no other key.
+Values profileOf(int level, int levelUnlock, int currentPlayer, int coins) {
+    return {{"level", level}, {"levelUnlock", levelUnlock}, {"currentPlayer", currentPlayer}, {"coins", coins}};
+}
+
+// What the running game's profile answers, in the same form.
+Values loadedProfile() {
+    auto& p = Preferences::Instance();
+    return profileOf(p.Level(), p.LevelUnlock(), p.CurrentPlayer(), p.Cash());
+}
 
 // TempDir comes before GameRun, so by reverse destruction the run ends while its directory still
 // exists; every test here keeps that order.
@@ -21,7 +46,9 @@
     EXPECT_EQ(p.CurrentPlayer(), 0);
     EXPECT_EQ(p.Cash(), 0);
     EXPECT_EQ(&p, &Preferences::Instance());
-    EXPECT_FALSE(settings().hasKey("level"));  // nothing is written until a value is set
+    // Nothing is written until a value is set, neither in the running store nor in the file.
+    EXPECT_TRUE(settings().keys().empty());
+    EXPECT_TRUE(storedValues(dir.path).empty());
 }
 
 TEST(Profile, EverySetSavesAllFourKeysAndTheyComeBackInTheNextLaunch) {
@@ -36,10 +63,7 @@
         // The whole profile is on disk at once: a second store on the same file sees it.
         for (const char* key : {"level", "levelUnlock", "currentPlayer", "coins"}) EXPECT_TRUE(settings().hasKey(key)) << key;
         auto other = SettingsStore::open(dir.path / "settings.db", [](const std::string&) {});
-        EXPECT_EQ(other->getInt("coins"), 50);
-        EXPECT_EQ(other->getInt("level"), 1);
-        EXPECT_EQ(other->getInt("levelUnlock"), 1);
-        EXPECT_EQ(other->getInt("currentPlayer"), 0);
+        EXPECT_EQ(storedValues(dir.path), profileOf(1, 1, 0, 50));
         // A save writes all four keys, also those whose value did not change.
         other->setInt("level", 9);
         // The flush puts the foreign level 9 into the file before the running game saves again.
@@ -47,10 +71,15 @@
         // shows.
         other->flush();
         Preferences::Instance().setCash(51);
-        EXPECT_EQ(SettingsStore::open(dir.path / "settings.db", [](const std::string&) {})->getInt("level"), 1);
+        EXPECT_EQ(storedValues(dir.path), profileOf(1, 1, 0, 51));
+        // Each set is in the file when it returns. The next launch alone could not show that,
+        // because Engine::shutdown flushes the store as well.
         Preferences::Instance().setLevel(4);
+        EXPECT_EQ(storedValues(dir.path), profileOf(4, 1, 0, 51));
         Preferences::Instance().setLevelUnlock(7);
+        EXPECT_EQ(storedValues(dir.path), profileOf(4, 7, 0, 51));
         Preferences::Instance().setCurrentPlayer(2);
+        EXPECT_EQ(storedValues(dir.path), profileOf(4, 7, 2, 51));
     }
     GameRun second(dir.path);
     auto& p = Preferences::Instance();
@@ -58,6 +87,43 @@
     EXPECT_EQ(p.LevelUnlock(), 7);
     EXPECT_EQ(p.CurrentPlayer(), 2);
     EXPECT_EQ(p.Cash(), 51);
+}
+
+TEST(Profile, EachSetterAloneSavesItsValueBesideTheOtherDefaults) {
+    struct Case {
+        const char* name;
+        void (Preferences::*set)(int);
+        int value;
+        Values expected;
+    };
+    const Case cases[] = {
+        {"setLevel", &Preferences::setLevel, 4, profileOf(4, 1, 0, 0)},
+        {"setLevelUnlock", &Preferences::setLevelUnlock, 7, profileOf(1, 7, 0, 0)},
+        {"setCurrentPlayer", &Preferences::setCurrentPlayer, 2, profileOf(1, 1, 2, 0)},
+        {"setCash", &Preferences::setCash, 50, profileOf(1, 1, 0, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;  // a fresh one each time, so no key is left from the case before
+        {
+            GameRun run(dir.path);
+            (Preferences::Instance().*c.set)(c.value);
+            EXPECT_EQ(storedValues(dir.path), c.expected);
+        }
+        GameRun second(dir.path);
+        EXPECT_EQ(loadedProfile(), c.expected);
+    }
+}
+
+TEST(Profile, ASetKeepsTheKeysOutsideTheProfile) {
+    TempDir dir;
+    GameRun run(dir.path);
+    // Not flushed here: the flush inside setCash has to carry this key into the file too.
+    settings().setInt("PlayerLocked2", 1);
+    Preferences::Instance().setCash(20);
+    Values expected = profileOf(1, 1, 0, 20);
+    expected["PlayerLocked2"] = 1;
+    EXPECT_EQ(storedValues(dir.path), expected);
 }
 
 TEST(Profile, ResetErasesTheWholeStoreAndReloadsDefaults) {
@@ -75,11 +141,17 @@
         EXPECT_EQ(Preferences::Instance().Cash(), 0);
         EXPECT_EQ(Preferences::Instance().Level(), 1);
         EXPECT_TRUE(settings().keys().empty());
+        // The file is empty already, before the end of the launch.
+        EXPECT_TRUE(storedValues(dir.path).empty());
     }
     // A new launch must find no keys either: the erase reached the file, and loading defaults
     // writes nothing back.
     GameRun second(dir.path);
+    EXPECT_EQ(loadedProfile(), profileOf(1, 1, 0, 0));
     EXPECT_TRUE(settings().keys().empty());
+    // The next save starts from the defaults: neither the 900 coins nor level 3 comes back.
+    Preferences::Instance().setLevelUnlock(2);
+    EXPECT_EQ(storedValues(dir.path), profileOf(1, 2, 0, 0));
 }
 
 TEST(Profile, RegisteredPropertiesGoThroughTheSetter) {
@@ -101,6 +173,12 @@
     cash->read(t->instance(), Json(75), ctx);
     EXPECT_EQ(settings().getInt("coins"), 75);
     EXPECT_EQ(cash->write(t->instance()), Json(75));
+    EXPECT_EQ(storedValues(dir.path), profileOf(1, 1, 0, 75));
+    // A value of the wrong type is refused before the setter runs, so nothing changes.
+    for (const Json& bad : {Json("90"), Json(nullptr), Json(true)})
+        EXPECT_THROW(cash->read(t->instance(), bad, ctx), ContentError) << bad.dump();
+    EXPECT_EQ(loadedProfile(), profileOf(1, 1, 0, 75));
+    EXPECT_EQ(storedValues(dir.path), profileOf(1, 1, 0, 75));
 }
 
 TEST(Profile, ACorruptStoreIsMovedAsideAndTheGameStartsFromDefaults) {
